The backup benchmarks hide how much they ask of Drive. The backup runs report their time, the longest event-loop slices and the blobs written, and the restore reports only its slices and document count. The Drive here runs on loopback, so a regression that doubles the requests barely shows, yet it would cost real users a round trip each time. Please report the read and write requests the Drive receives during the full backup, the incremental backup and the restore, and the size of the blobs each backup writes. Collecting these figures must stay out of the benchmarks' own measured time.

The backup benchmark measures each run in `backUp`. It takes a count of the Drive's blobs before and after, watches the event loop with a `SliceWatch`, and times `Repo::backupNow` with a `QElapsedTimer`. What comes out is a duration, two slice lengths and the difference in blob count. The restore benchmark reports even less about Drive: the number of documents restored and the two slice lengths.

That leaves out the figure that matters most for a network service. The `DriveThread` these benchmarks use is a `FakeDrive` in the same process, so a request costs a small fraction of what it costs against a remote service. If the backup code starts asking for metadata once per blob instead of listing it, the wall time here moves a little while the real cost grows by a round trip per blob. The blob count does not move at all, because the same blobs are written.

The fake already offers what I need. `FakeDrive::requestsTo` gives the requests of a method whose path starts with a prefix, and `files()` gives each file with its `content`. `DriveThread::look` runs a reader on the fake's own thread and brings the result back. So I can replace the blob counter with a reader that returns a small struct: reads, writes, blobs and the bytes those blobs hold.

I split the requests into GET on one side and POST, PUT, PATCH and DELETE on the other. A single total would hide which half of the work changed: a backup mostly writes, while a restore mostly reads. A split by method needs nothing beyond the method argument of `requestsTo`. With `"/"` as the prefix, the chunks of resumable uploads are counted wherever their session paths lie, which a narrower prefix such as `/drive/v3` might miss.

The readings are running totals since the fake started, so a run's share is the difference between two of them. This is how the blob count works today, and I prefer it to clearing the fake's request log, because `look` hands out a `const FakeDrive&` and the benchmark should not alter the server it observes. It does rest on the fake keeping its whole request log for the length of the program. `keepBodies = false` probably drops only the bodies, but that is worth checking in the HTTP server's code.

One limit has to be stated in a comment. The request counts cover everything the Drive receives during a run, not only what the backup asks for. `makeDocuments` marks every document as touched, and the session is connected, so a push by the sync engine can probably fall within a backup. I could run a sync before each measurement, but that would change the conditions the existing timings are taken under. I would rather keep those conditions and say plainly what the number includes. The blob figures do not have this problem, since they look only at names that begin with `bkf-`.

The timing needs care. At present the loop calls `state.ResumeTiming()` and then `backUp`, so the two blob counts are inside the benchmark's own time, although the separate `wall` timer excludes them. With the new readings this would get worse, because `requestsTo` returns a list built from thousands of requests and is called five times per reading. The figures would then distort the very time they accompany.

I therefore let `backUp` take the `benchmark::State` and own the timed stretch. It is entered with timing paused, reads the Drive, resumes, runs the backup, pauses again and only then takes the second reading. The loop no longer has to resume before each call or pause after the first one. It must resume once at the end of the iteration, because the library pauses the timer itself when the loop finishes and expects it to be running. The total shown for the benchmark no longer includes the counting, so it may come out slightly lower than before.

Passing a ready-made task into a general measuring function would be tempting, so that backup and restore share one path. QCoro tasks start running when they are called, though, so the work up to the first wait would happen before the clock starts. I keep the call to `Repo::backupNow` inside the measured stretch, and I let the restore loop keep its own pause and resume, since it already places them correctly. There I only add a reading on each side, both while timing is paused.

Failure is currently signalled by setting `blobs` to -1, which the benchmark tests with `full.blobs < 0`. Once the count sits in a struct of differences, that trick becomes awkward, and it throws away a real figure. A separate `made` flag says the same thing directly. The benchmark still calls `SkipWithError("a backup failed")` in exactly the cases where either backup returned false.

As an example, suppose the reading before the incremental run is 40 reads, 2,600 writes, 2,500 blobs and 530,000,000 blob bytes, and the reading after it is 46, 2,623, 2,520 and 530,040,000. The present lines turn this into a blob count of 20 and nothing else. The new lines give 6 reads, 23 writes, 20 blobs and 40,000 bytes, which is shown as about 0.038 MB. If a later change made that run read each of the 2,520 blobs' metadata separately, the present output would still say 20, while the new read count would rise by about 2,520.

If `backupNow` returns false after uploading 5 blobs, the present code overwrites the count and yields -1. The new code yields `made == false` with a blob count of 5, and the benchmark is still marked as failed.

The two backups report the same set of counters under two prefixes, and three more for each would make a long block of near-identical assignments. A helper that takes the prefix keeps them in step. The existing names, such as `fullMs`, `incrementalBlobs` and `fullLongestSliceCpuMs`, must come out unchanged, because someone may compare saved results by name. The ratio `incrementalToFull` and `mediaMB` belong to the whole benchmark, so they stay outside the helper. In the restore, `restored`, `longestSliceMs` and `longestSliceCpuMs` also keep their names.

I do not add a threshold on the request counts. The right number depends on how the backup code batches its listings and on whether a sync push lands in the run, so a fixed limit would be a guess. What is worth checking by hand is that the incremental run writes far fewer blob bytes than the full one, and that the restore shows a substantial number of reads, because `resetBackupsForTests` is there to make it fetch the blobs again. The comment at the top of the program also has to list the new figures, since it describes what each run reports.

@@ -4,11 +4,14 @@
 // edits, which writes only the changed documents' blobs; then a restore of
 // the whole backup into the repository. Each reports its wall time, the
 // longest stretch the program's event loop was held (by the wall clock and
-// by the UI thread's CPU time) and the blobs written;
+// by the UI thread's CPU time) and the requests the Drive received, each of
+// which would cost a round trip that the loopback does not show; the backups
+// also report the blobs written and their size, and
 // the incremental run is also given as a ratio of the full one.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QtGlobal>
 #include <algorithm>
+#include <string>
 
 #include "backup/backups.h"
 #include "bridge/qen.h"
@@ -48,12 +51,36 @@
   return *result;
 }
 
-qsizetype blobsOn(DriveThread& drive) {
+// What the Drive was asked since it started, and the backup blobs it holds.
+// Every request counts: those of a sync push that falls in a run are among them.
+struct DriveUse {
+  qsizetype reads = 0;   // GET
+  qsizetype writes = 0;  // POST, PUT, PATCH and DELETE
+  qsizetype blobs = 0;
+  qint64 blobBytes = 0;
+};
+
+DriveUse useOf(DriveThread& drive) {
   return drive.look([](const FakeDrive& fake) {
-    qsizetype count = 0;
-    for (const FakeDrive::File& file : fake.files()) count += file.name.startsWith(QStringLiteral("bkf-"));
-    return count;
+    const auto requests = [&fake](const char* method) {
+      return fake.requestsTo(QByteArray(method), QStringLiteral("/")).size();
+    };
+    DriveUse use;
+    use.reads = requests("GET");
+    use.writes = requests("POST") + requests("PUT") + requests("PATCH") + requests("DELETE");
+    for (const FakeDrive::File& file : fake.files()) {
+      if (!file.name.startsWith(QStringLiteral("bkf-"))) continue;
+      ++use.blobs;
+      use.blobBytes += file.content.size();
+    }
+    return use;
   });
+}
+
+// What was asked and stored between two readings.
+DriveUse between(const DriveUse& before, const DriveUse& after) {
+  return {after.reads - before.reads, after.writes - before.writes, after.blobs - before.blobs,
+          after.blobBytes - before.blobBytes};
 }
 
 void makeDocuments() {
@@ -76,19 +103,34 @@
   double ms = 0;
   double longestSliceMs = 0;
   double longestSliceCpuMs = 0;
-  qsizetype blobs = 0;
+  bool made = false;
+  DriveUse use;
 };
 
-Run backUp(Connected& session) {
-  const qsizetype before = blobsOn(session.drive);
+// Called with the timing paused, and returns with it paused: the readings of
+// the Drive are not in the benchmark's time.
+Run backUp(benchmark::State& state, Connected& session) {
+  const DriveUse before = useOf(session.drive);
   SliceWatch slices;
   QElapsedTimer wall;
+  state.ResumeTiming();
   wall.start();
   const bool made = resultOf(Repo::backupNow(QStringLiteral("manual")));
-  Run run{double(wall.nsecsElapsed()) / 1e6, double(slices.longestNs) / 1e6, slices.longestCpuMs,
-          blobsOn(session.drive) - before};
-  if (!made) run.blobs = -1;
-  return run;
+  const qint64 wallNs = wall.nsecsElapsed();
+  state.PauseTiming();
+  return {double(wallNs) / 1e6, double(slices.longestNs) / 1e6, slices.longestCpuMs, made,
+          between(before, useOf(session.drive))};
+}
+
+// Sets the run's counters, whose names begin with name.
+void report(benchmark::State& state, const std::string& name, const Run& run) {
+  state.counters[name + "Ms"] = run.ms;
+  state.counters[name + "Blobs"] = double(run.use.blobs);
+  state.counters[name + "BlobMB"] = double(run.use.blobBytes) / (1024.0 * 1024.0);
+  state.counters[name + "DriveReads"] = double(run.use.reads);
+  state.counters[name + "DriveWrites"] = double(run.use.writes);
+  state.counters[name + "LongestSliceMs"] = run.longestSliceMs;
+  state.counters[name + "LongestSliceCpuMs"] = run.longestSliceCpuMs;
 }
 
 void BM_Backup2000DocsThenIncremental(benchmark::State& state) {
@@ -99,26 +141,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     Repo::resetBackupsForTests();
-    state.ResumeTiming();
-    full = backUp(session);
-    state.PauseTiming();
+    full = backUp(state, session);
     ++round;
     for (int i = 0; i < kEdits; ++i)
       qen::noteSetText(QStringLiteral("n%1").arg(i * 97, 4, 10, QChar(u'0')),
                        filler(2000) + QString::number(round), repo::nowMs());
+    second = backUp(state, session);
     state.ResumeTiming();
-    second = backUp(session);
   }
-  if (full.blobs < 0 || second.blobs < 0) state.SkipWithError("a backup failed");
-  state.counters["fullMs"] = full.ms;
-  state.counters["fullBlobs"] = double(full.blobs);
-  state.counters["incrementalMs"] = second.ms;
-  state.counters["incrementalBlobs"] = double(second.blobs);
+  if (!full.made || !second.made) state.SkipWithError("a backup failed");
+  report(state, "full", full);
+  report(state, "incremental", second);
   state.counters["incrementalToFull"] = second.ms / full.ms;
-  state.counters["fullLongestSliceMs"] = full.longestSliceMs;
-  state.counters["fullLongestSliceCpuMs"] = full.longestSliceCpuMs;
-  state.counters["incrementalLongestSliceMs"] = second.longestSliceMs;
-  state.counters["incrementalLongestSliceCpuMs"] = second.longestSliceCpuMs;
   state.counters["mediaMB"] = double(withImage()) * double(kImageBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Backup2000DocsThenIncremental)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -132,13 +166,16 @@
   double longestSliceMs = 0;
   double longestSliceCpuMs = 0;
   int restored = 0;
+  DriveUse use;
   for (auto _ : state) {
     state.PauseTiming();
     Repo::resetBackupsForTests();  // the blobs are fetched again
+    const DriveUse before = useOf(session.drive);
     SliceWatch slices;
     state.ResumeTiming();
     const std::optional<BackupRestoreResult> result = resultOf(Repo::restoreBackup(backups.front().fileId));
     state.PauseTiming();
+    use = between(before, useOf(session.drive));
     longestSliceMs = std::max(longestSliceMs, double(slices.longestNs) / 1e6);
     longestSliceCpuMs = std::max(longestSliceCpuMs, slices.longestCpuMs);
     restored = result ? result->restored : -1;
@@ -146,6 +183,8 @@
   }
   if (restored != kDocs) state.SkipWithError("the restore did not bring back every document");
   state.counters["restored"] = restored;
+  state.counters["driveReads"] = double(use.reads);
+  state.counters["driveWrites"] = double(use.writes);
   state.counters["longestSliceMs"] = longestSliceMs;
   state.counters["longestSliceCpuMs"] = longestSliceCpuMs;
 }
